The three popup handlers that delete an event, a recipient or an exclusion each spell out the same sequence: take the selected key if the node is of the right kind, ask the database to delete, and have the shell show what follows. A correction to that sequence has to be made three times, and the real differences between the handlers are hard to spot. The sequence should be stated in one place, with each handler giving only what is its own. Deletions, the node shown afterwards, the procedure names in the log and the handling of failures must stay as they are.

The handlers mnuPopupDeleteEvent_Click, mnuPopupDeleteRecipient_Click and mnuPopupExclusion_Delete_Click have the same body. Each opens core::procedure with its own name, runs a single frame.step, calls selectedKeyOf with its node type, and calls a delete function if there is a key. Only when that function returns true does it call showAfterDelete. The node type even appears twice in each handler, once for the lookup and once for showAfterDelete, so a copied handler can easily end up with two types that disagree.

Four things really differ: the procedure name, the node type, the delete function and the node to show next. The event handler also passes the node's text to deleteEvent, while deleteRecipient and deleteExclusion take only the key. I want one function that holds the shared sequence and takes these differences as arguments. I call it deleteSelected and put it in the anonymous namespace beside legacyServiceIsDown, because everything it needs from the shell is public on frmMain and the class declaration can stay untouched.

The delete function becomes a std::function<bool(long)>. deleteRecipient and deleteExclusion already have that signature and can be passed directly. deleteEvent needs a second argument, so its handler passes a lambda that receives the key and reads tree.nodeText(tree.selectedKey()) itself. The text is therefore still read only when the selected node is an event, and still before the row is deleted. If nodeText raises a failure, it does so inside the step, as it does today.

The next node needs more care. The recipient handler goes to the fixed key "keyRecipients", while the other two use shell_.nodeAt(1). Passing the result of nodeAt(1) as an argument would be shorter, but it would move the call ahead of the type check and the question to the user. nodeAt can raise for an index that is not there, so a call that does nothing today could then fail, and outside the step at that. I therefore make the next node an optional string: when it is absent, the shared function reads nodeAt(1) itself, after the deletion has returned true.

I considered sharing only the body of the step and leaving core::procedure and frame.step in each handler. That is a smaller move, but each handler would keep two levels of nested lambdas around one call. Since all three have exactly one step and nothing beside it, the frame belongs to the common sequence too. The procedure name is still passed in by each handler, so the log tags remain "mnuPopupDeleteEvent_Click" and so on under the same module.

Moving the step has one side effect that I want to avoid. Frame::step takes a std::source_location whose default is the place of the call, and it uses that line when it handles a failure. If the shared function relied on the default, all three handlers would report the same line inside it. So deleteSelected has its own defaulted std::source_location parameter and hands it on to step. The default argument is evaluated where the handler calls deleteSelected, so the line still points into the handler. The actual numbers change, as they do whenever lines in the file move.

Take a selected recipient with key 12 whose deletion is confirmed. Today selectedKeyOf(nodeTypeRecipient) gives 12, deleteRecipient(12) returns true, and the shell gets showAfterDelete(nodeTypeRecipient, 12, "keyRecipients"). With the shared function, the key, the delete call and all three arguments are the same. If the answer is no, deleteRecipient returns false, and neither version calls showAfterDelete.

Now take the exclusion handler running while an event node is selected. selectedKeyOf(nodeTypeExclusion) gives an empty optional, so deleteExclusion is not called and nothing is shown anew. The new condition, key && deleteRow(*key), stops at the same point, and nodeAt(1) is not read either. A key of 0 needs attention too, because the first exclusion can have it: both versions test whether the optional holds a value, not whether the number is non-zero, so that exclusion can still be deleted.

The three member functions keep their names and signatures, so the connections made in the constructor are unaffected. The shared function uses std::function, std::optional, std::source_location, std::string and std::string_view, so I include their standard headers directly instead of depending on what other headers bring in. The comment explaining why a deleted exclusion leads to the list of events states a requirement, so it stays with that handler.

A test should pin down, for each of the three kinds, the arguments of the delete function and the node selected afterwards: "keyRecipients" for a recipient, the first node for an event or an exclusion. It should also cover a declined question and a selected node of another kind, where the tree and the pane stay as they were. A delete that raises a failure is worth a case as well: it should be handled under the handler's own procedure name and leave the shell unchanged.

@@ -12,6 +12,11 @@
 #include <QAction>
 #include <QMenu>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/mdlHTMLHelp.h"
@@ -64,6 +69,27 @@
     platform::prompts().messageBox({myLoadResString(1281), myLoadResString(1282), platform::BoxIcon::critical,
                                     platform::BoxButtons::ok});
     return false;
+}
+
+// Runs the deleting handler `name`: deletes what the selected node stands for when the node is of
+// `nodeType`, then lets the shell show `nextNode`, or the tree's first node when none is given.
+// The step gets the line of the handler's call, so that a failure does not point in here.
+void deleteSelected(std::string_view name, frmMain& shell, long nodeType,
+                    const std::function<bool(long)>& deleteRow,
+                    const std::optional<std::string>& nextNode = {},
+                    std::source_location where = std::source_location::current()) {
+    core::procedure(module, name, [&](core::Frame& frame) {
+        frame.step(
+            [&] {
+                // Empty unless the selected node is of the handler's own kind.
+                const std::optional<long> key = shell.navigation().selectedKeyOf(nodeType);
+                // Only a true result from the deletion changes what the shell shows; the first node
+                // is not asked for before.
+                if (key && deleteRow(*key))
+                    shell.showAfterDelete(nodeType, *key, nextNode ? *nextNode : shell.nodeAt(1));
+            },
+            where);
+    });
 }
 
 }  // namespace
@@ -182,39 +208,22 @@
 }
 
 void Commands::mnuPopupDeleteEvent_Click() {
-    core::procedure(module, "mnuPopupDeleteEvent_Click", [&](core::Frame& frame) {
-        frame.step([&] {
-            const ui::KeyedTree& tree = *shell_.tvNavigation;
-            // Empty unless the selected node is an event; the node's text is read in the same
-            // condition, before the row is deleted.
-            const std::optional<long> key = shell_.navigation().selectedKeyOf(nodeTypeEvent);
-            // Only a true result from the deletion changes what the shell shows.
-            if (key && mdlDatabase::deleteEvent(*key, tree.nodeText(tree.selectedKey())))
-                shell_.showAfterDelete(nodeTypeEvent, *key, shell_.nodeAt(1));
-        });
+    const ui::KeyedTree& tree = *shell_.tvNavigation;
+    // The node's text is read only for an event, before the row is deleted.
+    deleteSelected("mnuPopupDeleteEvent_Click", shell_, nodeTypeEvent, [&](long key) {
+        return mdlDatabase::deleteEvent(key, tree.nodeText(tree.selectedKey()));
     });
 }
 
 void Commands::mnuPopupDeleteRecipient_Click() {
-    core::procedure(module, "mnuPopupDeleteRecipient_Click", [&](core::Frame& frame) {
-        frame.step([&] {
-            const std::optional<long> key = shell_.navigation().selectedKeyOf(nodeTypeRecipient);
-            // A deleted recipient leads back to the node keyed "keyRecipients".
-            if (key && mdlDatabase::deleteRecipient(*key))
-                shell_.showAfterDelete(nodeTypeRecipient, *key, "keyRecipients");
-        });
-    });
+    // A deleted recipient leads back to the node keyed "keyRecipients".
+    deleteSelected("mnuPopupDeleteRecipient_Click", shell_, nodeTypeRecipient, mdlDatabase::deleteRecipient,
+                   "keyRecipients");
 }
 
 void Commands::mnuPopupExclusion_Delete_Click() {
-    core::procedure(module, "mnuPopupExclusion_Delete_Click", [&](core::Frame& frame) {
-        frame.step([&] {
-            const std::optional<long> key = shell_.navigation().selectedKeyOf(nodeTypeExclusion);
-            // Required: to the list of events, not back to that of exclusions.
-            if (key && mdlDatabase::deleteExclusion(*key))
-                shell_.showAfterDelete(nodeTypeExclusion, *key, shell_.nodeAt(1));
-        });
-    });
+    // Required: to the list of events, not back to that of exclusions.
+    deleteSelected("mnuPopupExclusion_Delete_Click", shell_, nodeTypeExclusion, mdlDatabase::deleteExclusion);
 }
 
 void Commands::mnuOptions_Click() {
